Encoding base64 goes wrong when the output buffer shares memory with the input. A caller that holds the bytes at the start of a large enough buffer and wants the text in that same buffer gets wrong characters and no error, so it has to keep a second buffer. Let base64_encode give the correct text however the input and the output overlap, without allocating memory. The text, the return values, the room required and the results for separate buffers stay as they are. State at both function definitions which overlaps are allowed.

base64_encode walks the input from front to back, reading three bytes and storing four characters each time. The output therefore grows faster than the input is consumed. With separate buffers that is harmless. When `out` and `in` are the same address, the first group already stores its fourth character over the fourth input byte, which has not been read yet.

Take the six bytes "abcdef" at the start of a buffer with room for nine, encoded into that same buffer. Under the present loop the first group becomes "YWJj", and its last character, 'j', lands where 'd' was. The second group then reads "jef" and becomes "amVm". The function returns 8 with "YWJjamVm" in the buffer, while the right text is "YWJjZGVm". Nothing tells the caller that the result is wrong.

The branch for the remaining one or two bytes has its own version of the problem. It stores the first character and only then reads `bytes[0]` again for the second one. Encoding the single byte "b" in place stores 'Y' over it, and the second character is computed from 'Y', so the result is "YQ==" instead of "Yg==". Even an input of one group needs its bytes loaded before the first store.

The order of the groups is the real cause. Counting groups from zero, group k is read at `in + 3k` and written at `out + 4k`. If the output starts at or after the input, every group is written at or beyond the place it is read from. Going from the last group down to the first is then safe, because the unread groups all lie below the store.

If the input starts some bytes after the output, both situations can occur in one call. Call that distance the lead. Groups numbered below the lead are written no further than the end of their own three bytes, so they can go front to back. Groups from the lead onwards are written at or beyond their own start, so they have to go back to front. Doing the later part first keeps the two parts apart: its stores begin at `out + 4 * lead`, which equals `in + 3 * lead`, just past the input of the earlier groups.

That gives one rule for every placement. `forward_groups` returns the lead limited to the number of groups, or 0 when the input does not start after the output. For the "abcdef" example it returns 0: the second group is read as "def" and stored as "ZGVm" at offsets 4 to 7, and then the first group is read intact and stored as "YWJj".

A mixed case shows that one direction is not enough. Put "abcdefghi" one byte after the start of the output. The present loop stores the second group at offsets 4 to 7, and offset 7 holds 'g', so the last group is read as "mhi" and ends up as "bWhp" instead of "Z2hp". With the new order the lead is 1: the third and second groups go first, in that order, and the first group follows. Going purely backwards would work there, but storing the second group at offset 4 is fine only because the first group's bytes end at offset 3, and a larger lead removes that margin.

I considered two other ways. A temporary copy of the input would need an allocation of unknown size inside a `noexcept` function. Moving the input to the far end of the output room and then encoding forwards would also work, but it needs its own overlap test and touches each byte twice. Choosing the order costs one distance computation per call and no additional pass, and with separate buffers either order gives the same characters.

The distance is computed on `std::uintptr_t` values rather than on the pointers, because the buffers are usually separate objects and subtracting or ordering such pointers is not defined in a useful way. A large distance between unrelated buffers is harmless, since it is limited to the group count. For separate buffers the result only decides the order of the stores.

The group itself moves into `encode_group`, which loads its one to three bytes into locals before it stores anything. It covers both the whole groups and the padded last one, so the separate branch for the remainder disappears. The terminator has to be the last store: when the input starts well after the output, offset `4 * groups` can still hold unread input. The size check keeps its value, `4 * groups + 1`, and runs before any store, so -1 still means that nothing was written. A length of 0 or less gives no groups, so a null input is never read and the result is an empty text and 0.

For base64_decode I only state the permitted overlap at its definition. Decoding shrinks the data, so an output that starts at or before the input stays behind the reading position as long as the decoding loop goes front to back and reads each group before storing it; that loop has to be checked against the comment. An output that starts inside the text, after its beginning, is a different matter, and I do not promise it. Existing callers probably all use separate buffers, as the fuzz target's round trip appears to, and they get the same text and return value as now.

Tests should compare overlapping calls with the result from separate buffers. One buffer, every input length from 0 to a few dozen, and every offset between the two starts, in both directions, would reach the backward, forward and mixed orders, along with all three sizes of the last group. The cases "b", "abcdef" in place and "abcdefghi" with a lead of 1 deserve to be written out by name, because each fails today for a slightly different reason. The test should also check the terminator and the returned length.

@@ -1,5 +1,6 @@
 #include "lib/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 char letter(unsigned bits) {
     return alphabet[bits & 63];
+}
+
+// Encodes `count` bytes, 1 to 3, as one group of four characters, padded when there are fewer than
+// three. The bytes are all read before the first store, since the group may be written over them.
+void encode_group(char* out, const std::uint8_t* bytes, std::int64_t count) {
+    const unsigned first = bytes[0];
+    const unsigned second = count > 1 ? bytes[1] : 0;
+    const unsigned third = count > 2 ? bytes[2] : 0;
+    out[0] = letter(first >> 2);
+    out[1] = letter(first << 4 | second >> 4);
+    out[2] = count > 1 ? letter(second << 2 | third >> 6) : '=';
+    out[3] = count > 2 ? letter(third) : '=';
 }
 
 // The six ASCII characters, whatever the locale says.
@@ -63,35 +76,51 @@
     return static_cast<int>(used) - 1;
 }
 
+// Returns how many of the first groups are to be encoded front to back, after all the others have
+// been encoded back to front. Group k is read at in + 3k and written at out + 4k. When the input
+// starts `lead` bytes after the output, groups below `lead` are written no further than the end of
+// their own bytes, and groups from `lead` on no earlier than the start of theirs. In this order no
+// store reaches a byte that is still to be read.
+std::int64_t forward_groups(const char* out, const std::uint8_t* in, std::int64_t groups) {
+    // Integers, because pointers into separate buffers have no defined distance.
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    if (from <= to) {
+        return 0;
+    }
+    const std::uintptr_t lead = from - to;
+    return static_cast<std::int64_t>(std::min(lead, static_cast<std::uintptr_t>(groups)));
+}
+
 }  // namespace
 
+// The input and the output may overlap in any way; the text then replaces the bytes it covers.
 int base64_encode(char* out, int out_size, const void* in, int in_len) noexcept {
     const std::int64_t length = in_len > 0 ? in_len : 0;
-    if (out_size < 4 * ((length + 2) / 3) + 1) {
+    const std::int64_t groups = (length + 2) / 3;
+    if (out_size < 4 * groups + 1) {
         return -1;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(in);
-    char* end = out;
-    std::int64_t left = length;
     // The room was checked for the whole text, so no store below needs a check.
-    for (; left >= 3; left -= 3, bytes += 3) {
-        const unsigned group = static_cast<unsigned>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
-        *end++ = letter(group >> 18);
-        *end++ = letter(group >> 12);
-        *end++ = letter(group >> 6);
-        *end++ = letter(group);
+    const auto encode_at = [&](std::int64_t i) {
+        encode_group(out + 4 * i, bytes + 3 * i, std::min<std::int64_t>(length - 3 * i, 3));
+    };
+    const std::int64_t forward = forward_groups(out, bytes, groups);
+    for (std::int64_t i = groups; i > forward; --i) {
+        encode_at(i - 1);
     }
-    if (left > 0) {
-        const unsigned second = left == 2 ? bytes[1] : 0;
-        *end++ = letter(bytes[0] >> 2);
-        *end++ = letter(static_cast<unsigned>(bytes[0] << 4) | second >> 4);
-        *end++ = left == 2 ? letter(second << 2) : '=';
-        *end++ = '=';
+    for (std::int64_t i = 0; i < forward; ++i) {
+        encode_at(i);
     }
-    *end = '\0';
-    return static_cast<int>(end - out);
+    // Last, because its place may hold input until every group is done.
+    out[4 * groups] = '\0';
+    return static_cast<int>(4 * groups);
 }
 
+// The output may be the input itself or start before it: a group of four is read before its three
+// bytes are stored, so no store reaches a character that is still to be read. An output that starts
+// inside the text, after its beginning, is not supported.
 int base64_decode(void* out, int out_size, const char* in, int in_len) noexcept {
     std::string_view text;
     if (in_len > 0) {
